The layout tests claim that every element reached through the placed axes is the output's own, but they compare only the offset of the last element. Strides given to the wrong axes can pass that check. The tests should compare each element of every accepted layout, and also cover a time-major output with gaps between its frames, because a misplaced stride makes an engine read the wrong scores without any error.

In the table of layouts, an accepted case is checked in two ways. The placed shape must equal `expectedShape`, and a sum of `(extent - 1) * stride` over the axes must equal `array->count() - 1`. The comment above that sum speaks of every element, but the sum is only the offset of the last one. The arrays in the table are dense, and on a dense array many wrong sets of strides still end at the last element, so the check is weaker than its comment says.

The time-major case shows this. An output of shape [304, 1, 64] is placed as [1, 304, 64], and its correct strides are 64 for the frames and 1 for the scores, so the sum is 303 * 64 + 63 = 19455. With the strides swapped, 1 for the frames and 304 for the scores, the sum is 303 + 63 * 304, which is 19455 as well. The present lines accept both. If the check walks the elements, the swapped strides fail at linear index 1, where they give offset 304 and the output itself gives 1.

I therefore want a helper that goes through all linear indices, splits each one over the placed extents, adds up the strides, and compares the result with `elementOffset` of the array. `elementOffset` honours the array's own strides, so the same helper also works for arrays with gaps. I considered comparing `axes.strides` with `denseStrides` of the placed shape, but that would also fix the stride of axes of extent 1. Such an axis is read only at index 0, where its stride has no effect, and `OutputAxes` allows stride 0 for an axis that the output lacks. The helper returns the first linear index that differs, or the element count when there is none. A failure then names one index instead of printing a line for each of the 192512 elements of [1024, 188].

The walk divides by the placed extents and indexes the strides by axis, so both must be right before it starts. For this reason the shape comparison in the table becomes an `ASSERT_EQ`, next to the existing one on the number of strides. The drawback is that a wrong shape now ends the test at that case, as a wrong number of strides already does. The old sum can go, because the walk includes the last element.

The test with gaps places [1024, 188] on [1, 1024, 188] and pins strides 200 and 1. It keeps those checks and gains the walk. It does not cover an axis of 1 that moves from between frames and scores to the front while the frames have gaps. A [5, 1, 3] output with strides 8, 8 and 1 covers that: linear index 3 is the first score of the second frame and lies at offset 8. A placement that recomputed dense strides from [1, 5, 3] would give 3 there, and the walk would report index 3.

@@ -23,6 +23,21 @@
 using Shape = std::vector<std::int64_t>;
 
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
+
+// The first linear index at which `axes` reach another element than `array` itself holds there, or
+// the array's element count when they agree on all. REQUIRES: one stride per axis, no extent of 0.
+std::int64_t firstMisplacedElement(const MLMultiArray& array, const OutputAxes& axes) {
+  for (std::int64_t index = 0; index < array.count(); ++index) {
+    std::int64_t rest = index;
+    std::int64_t offset = 0;
+    for (std::size_t axis = axes.shape.size(); axis-- > 0;) {
+      offset += (rest % axes.shape[axis]) * axes.strides[axis];
+      rest /= axes.shape[axis];
+    }
+    if (offset != array.elementOffset(index)) return index;
+  }
+  return array.count();
+}
 
 std::shared_ptr<MLMultiArray> floats(const Shape& shape) {
   return std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
@@ -68,12 +83,11 @@
       continue;
     }
     const auto axes = checkOutputShape(*array, "x", kFloatOutputTypes, c.read, c.layout, refuse);
-    EXPECT_EQ(axes.shape, c.expectedShape);
-    // Every element reached through the axes is the one at the same place of the output itself.
+    ASSERT_EQ(axes.shape, c.expectedShape);
     ASSERT_EQ(axes.strides.size(), axes.shape.size());
-    std::int64_t last = 0;
-    for (std::size_t axis = 0; axis < axes.shape.size(); ++axis) last += (axes.shape[axis] - 1) * axes.strides[axis];
-    EXPECT_EQ(last, array->count() - 1);
+    // Every element reached through the axes is the one at the same place of the output itself; the
+    // last one alone would not tell swapped strides.
+    EXPECT_EQ(firstMisplacedElement(*array, axes), array->count());
   }
 }
 
@@ -158,6 +172,14 @@
   EXPECT_EQ(axes.shape, (Shape{1, 1024, 188}));
   EXPECT_EQ(axes.strides[1], 200);
   EXPECT_EQ(axes.strides[2], 1);
+  EXPECT_EQ(firstMisplacedElement(array, axes), array.count());
+
+  // [5, 1, 3] in time-major order with a gap after each frame's scores.
+  MLMultiArray timeMajor(storage.data(), {5, 1, 3}, MLMultiArrayDataType::float32, {8, 8, 1});
+  const auto moved = checkOutputShape(timeMajor, "logits", kFloatOutputTypes, OutputRead::strided, {1, 0, 1}, refuse);
+  ASSERT_EQ(moved.shape, (Shape{1, 5, 3}));
+  ASSERT_EQ(moved.strides.size(), moved.shape.size());
+  EXPECT_EQ(firstMisplacedElement(timeMajor, moved), timeMajor.count());
 }
 
 TEST(OutputLayoutsTest, LayoutsListedTogetherMatchTheFirstThatFits) {
